When an analysis is loaded into the window, a long project-data text, such as a project description or a roundabout location, shows its end instead of its beginning. Someone opening a project file then sees the tail of a sentence and has to click into the box and press Home to learn what it says. After loading, a project-data text that does not fit its box should show from its first character. Texts that fit should behave as they do today, with the caret behind the last character. Contents and modified flags must not change.

FromSheet fills the eight descriptive boxes, from edt_anaman to edt_prodescript, with plain SetText calls. TEdit::SetText passes the string straight to QLineEdit::setText, which puts the caret behind the last character. When a QLineEdit paints a text wider than itself, it scrolls horizontally until the caret is in view, whether or not the box has the focus. A long text therefore appears with its beginning cut off.

This matters most for these eight boxes, because they hold free text that a person wrote. The loader of project files takes a sheet from the window and hands a sheet back through FromSheet, so opening a file leads directly to this display. Nothing is lost, since Text() still returns the whole string, but the part on screen is the least useful part for recognising the analysis.

Take a project description of 80 characters in a font that averages 6 pixels per character, in a box with 150 pixels of room. At present the caret ends at position 80 and the box shows roughly the last 25 characters. With the new helper the text needs 480 pixels plus one for the caret. Since 481 is greater than 150, the caret moves to position 0 and the first 25 or so characters are shown.

The simplest remedy would be to put the caret at 0 after each of these calls. I don't want that, because it also changes the short texts. With "Main St" in the same box the text needs 42 plus one pixels, which is well within 150, and the caret is at position 7 today. Someone who moves into that box without selecting its text can type on at the end, and that should stay possible. So the caret moves only when the text does not fit, and "Main St" keeps its caret at 7.

That makes the measurement the core of the change. Comparing with the plain width of the box would be slightly wrong, because the frame and the inner margins take some pixels, and a text that overflows by just those pixels would still show its end. TextRoom therefore asks the style for the SE_LineEditContents rectangle, using an option filled with the box's contents rectangle and frame width. It then subtracts the box's text margins and the two pixels that QLineEdit leaves free on each side. This follows the way QLineEdit finds its own text area when it paints, so the decision should agree with what appears on screen.

WriteFreeText measures edit->Text() after setting it, not the string it was given. A TEdit can have a maximum length, and a text shortened by that limit may fit even if the original did not. An empty text needs no special case: its only caret position is 0, so both outcomes of the comparison leave the box the same.

I considered changing TEdit::SetText itself, but it serves the whole program, and other callers may rely on the caret being at the end. The need comes from loading an analysis, so the rule belongs in FromSheet. I also leave edt_icnum on plain SetText, because its leg count is a very short text that gains nothing from being measured. The cells of the grid most likely hold short numbers as well, so they stay outside this change.

The other promises of FromSheet hold. setText clears the modified flag, and setCursorPosition moves only the caret without marking the box as edited. TEdit declares events for keys, focus and text changes but none for the caret, so the extra call should not reach a handler of the program. ToSheet reads Text(), which does not depend on the caret, so copying a sheet into a window and back gives the same strings as before.

One limit is that the fit is judged at the moment the text is written, with the width and font the box has then. If a box were resized afterwards, the caret would stay where it was put. The descriptive boxes probably get their size when the window is built, before any sheet arrives, but I still have to check that. A misjudgement would affect only which part of the text is shown, never the text itself.

A test should load a sheet whose prodescript is several hundred characters long and check that cursorPosition() is 0, that Text() equals the sheet's string up to the box's maximum length, and that Modified() is false. A second case should load a one-letter analyst name and expect the caret at position 1, which pins down that fitting texts are left alone. I would avoid a case right at the border of the box, because font metrics and style margins differ between platforms and such a check would be fragile.

@@ -9,11 +9,42 @@
 #include "vcl/groupbox.h"
 #include "vcl/label.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
 using namespace vcl;
 
 namespace analysis {
 
 namespace {
+// The width in pixels a box has for its text, found as QLineEdit finds it
+// when it paints: the style's contents rectangle less the margins.
+int TextRoom(const TEdit& edit) {
+    constexpr int SideMargin = 2;  // what QLineEdit leaves free on each side
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * SideMargin;
+}
+
+// Writes a text of any length. Setting it leaves the caret behind the last
+// character, and the box scrolls to the caret: a text too long for the box
+// would show its end. Such a text gets the caret at its start; one that fits
+// keeps it at the end, where typing goes on.
+void WriteFreeText(TEdit* edit, const QString& text) {
+    edit->SetText(text);
+    // The box may have shortened the text, so its own copy is measured; the
+    // extra pixel is the caret's.
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->Text()) + 1;
+    if (needed > TextRoom(*edit)) edit->setCursorPosition(0);
+}
+
 template <class Cells, class Texts>
 void Read(const Cells& cells, Texts& texts) {
     for (size_t i = 0; i < cells.size(); ++i) texts[i] = cells[i] ? cells[i]->Text() : QString();
@@ -75,15 +106,16 @@
 
 void TChiForm::FromSheet(const core::AnalysisSheet& s) {
     panel_title->SetCaption(s.title);
-    edt_anaman->SetText(s.anaman);
-    edt_compan->SetText(s.compan);
+    // The project data are free texts and may be longer than their boxes.
+    WriteFreeText(edt_anaman, s.anaman);
+    WriteFreeText(edt_compan, s.compan);
     if (s.date.isValid()) DateTimePicker->SetDate(s.date);
-    edt_anatime->SetText(s.anatime);
-    edt_FD->SetText(s.FD);
-    edt_OD->SetText(s.OD);
-    edt_jurisdict->SetText(s.jurisdict);
-    edt_anayear->SetText(s.anayear);
-    edt_prodescript->SetText(s.prodescript);
+    WriteFreeText(edt_anatime, s.anatime);
+    WriteFreeText(edt_FD, s.FD);
+    WriteFreeText(edt_OD, s.OD);
+    WriteFreeText(edt_jurisdict, s.jurisdict);
+    WriteFreeText(edt_anayear, s.anayear);
+    WriteFreeText(edt_prodescript, s.prodescript);
     edt_icnum->SetText(s.icnum);
     // The check box raises its click on every change; the sheet is the
     // program's text, so its handler stays out of this.
